The CDX tag header tests leave parts of the on-disk format unpinned. The images for a FOR clause tag and for the GENERAL collation are checked only at selected bytes, so a stray write elsewhere passes. The unique and FOR option bits are only checked set together. Refused directory entry offsets and refused structure tag images are checked for the exception type, but not for the corruption message. Please make these checks complete, and cover values next to the limits and values that need the upper bytes of the root offset and key length. The program itself must not change.

These tests guard a stored format, so a mistake that encoder and decoder share is the dangerous kind. A round trip through both functions cannot find it, because the decoder undoes whatever the encoder did. Only a comparison with fixed bytes finds it, and at present just the new structure tag gets a complete comparison.

ExpectOnlyNonZero already does the right thing: it starts from an all-zero image, sets the listed bytes and compares every offset. The FOR clause test does not use it. It picks out bytes such as 0x008 and 0x00B of the change counter, skips 0x009 and 0x00A, and never looks at the key length at 0x00C. The GENERAL test looks at even less: the options, the signature, the collation name and the FOR length.

The helper is probably not used there because it takes single bytes, and writing out "SKL_STA >0" one character at a time is unpleasant. I therefore give it a second, optional list of texts with their offsets. Terminators need no entry, because the expected image is zero wherever nothing is listed. The call for the new structure tag stays valid, since the text list defaults to empty.

With that, the FOR clause image is stated in full. The counter 0x01020304 appears as 0x04, 0x03, 0x02, 0x01 from offset 0x008, the key length 10 sits at 0x00C, and the texts begin at 0x200 and 0x208. The old check that 0x213 is zero is not lost, because the comparison requires zero at every unlisted offset. This matches the header file's statement that every byte not listed there is 0.

The option byte has a subtler gap. The FOR clause test sets unique and FOR together and expects 0x69. If both functions exchanged the two bits, the encoder would still write 0x69 and the round trip would still succeed. I want one header with only unique set, which must give 0x61, and one with only a FOR expression, which must give 0x68. Exchanged bits would then give 0x68 for the first header, and the check fails.

The expression pool test that fills exactly 512 bytes is a good place to pin the two-byte lengths. Today it only decodes the image back. A key expression of 300 characters has length 301 with its terminator, which is 0x012D, so 0x1F8 and 0x1FE must hold 0x2D and the bytes after them 0x01. The FOR length is 211, or 0xD3. Comparing the full image also fixes the start of the FOR text at 0x200 + 301.

The damaged images have a similar weakness with wide fields. Root -1 is refused, but it is not a multiple of 512, so it says nothing about the comparison with the file size. If a decoder read only the low 16 bits of the root, it would take 0x00010600 for 0x0600 and accept it in a file of 0x0800 bytes. Setting byte 2 to 1 in an otherwise valid image produces exactly that root, and it must be refused.

Key length has the same issue. The case 0xFFFF has a low byte of 255, which is above 240, so it is refused even by a decoder that ignores the high byte. Setting only 0x0D to 1 turns the length 10 into 266. A decoder reading one byte sees 10 and accepts it, while a correct one refuses it. That makes 266 the more telling value.

Two more root cases belong next to these. With the file size at 0x07FF, the page of root 0x0600 misses the end by one byte. Root 0xFFFFFE00 is a multiple of 512, but adding the page size in 32 bits wraps to zero, which would look like a page inside any file. The directory entry test already covers that wrap for header offsets, and the root deserves the same attention.

Refusals alone can be satisfied by a decoder that is too strict, so the accepting side needs a test as well. The header file gives the key length range as 1 to 240, and I round-trip both ends. The same test uses root 0x01020400, with a file that ends exactly at 0x01020600. This shows that a root needing all four bytes is accepted when its page just fits.

The message check is uneven too. The damaged image loop catches DbfError and compares the text, but the structure tag and directory entry tests only use EXPECT_THROW. A DbfError with a completely different text would pass there. The header file promises "Index file %s is corrupted" for CheckTagHeaderOffset as well, so the stricter expectation rests on the documented contract.

I move the try and catch into one template, ExpectCorrupted, which takes the path and a callable and builds the expected text from the path. EXPECT_THROW cannot look at the message, and repeating the catch block for each call would bury the values. Because a failure is then reported from inside the helper, it prints the path when a call is accepted. The two structure tag refusals use different file names for that reason, and the loops add a trace.

The directory entry refusals become a small table of offset and file size pairs. All the present pairs stay, including 0 and 512 inside the directory tag and 0xFFFFFE00. I add 2048 in a file of 3071 bytes: it sits next to the accepted 2048 in 3072, so the limit is pinned to the byte. The loop reads the pair through first and second, because some compilers do not accept a structured binding captured in a lambda.

I leave some things out deliberately. The error for expressions that do not fit is still checked by type only, because I know of no documented wording for it. I also add no image whose stored length fields disagree with its texts, since the documented contract does not say which one wins. The opening comment has to say that bad directory entry offsets now share the single corruption message, and the headers for the standard types used here should be included directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CDX tag header is encoded and decoded. Fixed images are compared byte by byte, and
  * images are round-tripped through DecodeTagHeader. Expression pools that just fit or overflow are
- * tested, along with damaged images that must all fail with one corruption message naming the
- * file, and the offset check for directory entries. DecodeTagHeader takes the image, whether it is
+ * tested, along with damaged images and bad directory entry offsets, which must all fail with one
+ * corruption message naming the file. DecodeTagHeader takes the image, whether it is
  * the structure tag, the path and the file size. The file size decides whether the root page lies
  * inside the file.
  */
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dbf/errors.h"
 
@@ -22,12 +26,27 @@
 constexpr uint64_t kNewFileSize = 1536;
 
 void ExpectOnlyNonZero(const CdxTagHeaderBytes& bytes,
-                       std::initializer_list<std::pair<size_t, uint8_t>> expected) {
+                       std::initializer_list<std::pair<size_t, uint8_t>> expected,
+                       std::initializer_list<std::pair<size_t, std::string_view>> texts = {}) {
   // Starting from all zeros means every byte not listed must be zero, so a stray write anywhere in
   // the image fails with its offset.
   CdxTagHeaderBytes want{};
   for (const auto& [offset, value] : expected) want[offset] = value;
+  for (const auto& [offset, text] : texts) {
+    std::memcpy(want.data() + offset, text.data(), text.size());
+  }
   for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], want[i]) << "offset " << i;
+}
+
+// Every refusal gives the same message, quoting the path as passed.
+template <typename Call>
+void ExpectCorrupted(const std::string& path, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << path << " accepted";
+  } catch (const dbf::DbfError& error) {
+    EXPECT_EQ(error.what(), "Index file " + path + " is corrupted");
+  }
 }
 
 TEST(CdxTagHeader, NewStructureTagImage) {
@@ -51,26 +70,35 @@
   header.key_expression = "HLA_DO1";
   header.for_expression = "SKL_STA >0";
   const CdxTagHeaderBytes bytes = EncodeTagHeader(header);
-  EXPECT_EQ(bytes[0x000], 0x00);
-  EXPECT_EQ(bytes[0x001], 0x0A);
   // The change counter 0x01020304 is stored little-endian from offset 8, so 0x04 comes first and
-  // 0x01 sits at 0x0B.
-  EXPECT_EQ(bytes[0x008], 0x04);
-  EXPECT_EQ(bytes[0x00B], 0x01);
-  EXPECT_EQ(bytes[0x00E], 0x69);
-  EXPECT_EQ(bytes[0x00F], 1);
-  EXPECT_EQ(bytes[0x1F6], 1);
-  // Lengths count the terminator: "HLA_DO1" is 7 + 1 = 8 and "SKL_STA >0" is 10 + 1 = 11. The FOR
-  // text starts 8 bytes into the pool at 0x200, and the byte after the 19 pool bytes stays zero.
-  EXPECT_EQ(bytes[0x1F8], 8);
-  EXPECT_EQ(bytes[0x1FA], 11);
-  EXPECT_EQ(bytes[0x1FE], 8);
-  EXPECT_EQ(std::memcmp(bytes.data() + 0x200, "HLA_DO1\0SKL_STA >0\0", 19), 0);
-  EXPECT_EQ(bytes[0x213], 0);
+  // 0x01 sits at 0x0B. Lengths count the terminator: "HLA_DO1" is 7 + 1 = 8 and "SKL_STA >0" is
+  // 10 + 1 = 11. The FOR text starts 8 bytes into the pool at 0x200.
+  ExpectOnlyNonZero(bytes,
+                    {{0x001, 0x0A}, {0x008, 0x04}, {0x009, 0x03}, {0x00A, 0x02}, {0x00B, 0x01},
+                     {0x00C, 10}, {0x00E, 0x69}, {0x00F, 1}, {0x1F6, 1}, {0x1F8, 8}, {0x1FA, 11},
+                     {0x1FE, 8}},
+                    {{0x200, "HLA_DO1"}, {0x208, "SKL_STA >0"}});
 
   // 0x0C00 is root 0x0A00 plus one 512-byte page, just large enough.
   const CdxTagHeader decoded = DecodeTagHeader(bytes, false, "x.cdx", 0x0C00);
   EXPECT_EQ(decoded, header);
+}
+
+// TagWithForClauseImage sets both bits at once, so it cannot tell them apart.
+TEST(CdxTagHeader, UniqueAndForHaveTheirOwnOptionBits) {
+  CdxTagHeader header;
+  header.root_offset = 0x0600;
+  header.key_length = 8;
+  header.key_expression = "HLA_DAT";
+  header.unique = true;
+  CdxTagHeaderBytes bytes = EncodeTagHeader(header);
+  EXPECT_EQ(bytes[0x00E], 0x61);
+  EXPECT_EQ(DecodeTagHeader(bytes, false, "x.cdx", 0x0800), header);
+  header.unique = false;
+  header.for_expression = "HLA_X>0";
+  bytes = EncodeTagHeader(header);
+  EXPECT_EQ(bytes[0x00E], 0x68);
+  EXPECT_EQ(DecodeTagHeader(bytes, false, "x.cdx", 0x0800), header);
 }
 
 TEST(CdxTagHeader, GeneralCollationAndPlainOptions) {
@@ -80,10 +108,10 @@
   header.general_collation = true;
   header.key_expression = "HLA_DAT";
   const CdxTagHeaderBytes bytes = EncodeTagHeader(header);
-  EXPECT_EQ(bytes[0x00E], 0x60);
-  EXPECT_EQ(bytes[0x00F], 2);
-  EXPECT_EQ(std::memcmp(bytes.data() + 0x1EE, "GENERAL\0", 8), 0);
-  EXPECT_EQ(bytes[0x1FA], 1);
+  ExpectOnlyNonZero(bytes,
+                    {{0x001, 0x06}, {0x00C, 8}, {0x00E, 0x60}, {0x00F, 2}, {0x1F8, 8}, {0x1FA, 1},
+                     {0x1FE, 8}},
+                    {{0x1EE, "GENERAL"}, {0x200, "HLA_DAT"}});
   EXPECT_EQ(DecodeTagHeader(bytes, false, "x.cdx", 0x0800), header);
 }
 
@@ -97,7 +125,24 @@
   // The pool from 0x200 holds 512 bytes, so 301 + 211 fits exactly and must decode back unchanged.
   header.for_expression.pop_back();  // exactly 512
   const CdxTagHeaderBytes bytes = EncodeTagHeader(header);
-  EXPECT_EQ(DecodeTagHeader(bytes, false, "x.cdx", 0x0800), header);
+  // The key length 301 is 0x012D and needs both bytes of its two fields; the FOR length is 0xD3.
+  ExpectOnlyNonZero(bytes,
+                    {{0x001, 0x06}, {0x00C, 8}, {0x00E, 0x68}, {0x00F, 1}, {0x1F8, 0x2D},
+                     {0x1F9, 0x01}, {0x1FA, 0xD3}, {0x1FE, 0x2D}, {0x1FF, 0x01}},
+                    {{0x200, header.key_expression}, {0x200 + 301, header.for_expression}});
+  EXPECT_EQ(DecodeTagHeader(bytes, false, "x.cdx", 0x0800), header);
+}
+
+TEST(CdxTagHeader, KeyLengthLimitsAndWideRootAreAccepted) {
+  CdxTagHeader header;
+  // The root needs all four bytes, and its page ends exactly at the end of the file.
+  header.root_offset = 0x01020400;
+  header.key_expression = "HLA_DO1";
+  for (const int key_length : {1, 240}) {
+    SCOPED_TRACE(key_length);
+    header.key_length = static_cast<uint16_t>(key_length);
+    EXPECT_EQ(DecodeTagHeader(EncodeTagHeader(header), false, "x.cdx", 0x01020600), header);
+  }
 }
 
 struct DamagedHeader {
@@ -121,6 +166,10 @@
       {"root inside the directory header", [](CdxTagHeaderBytes& b) { b[1] = 0x02; }, 0x0800},
       {"root beyond the end", [](CdxTagHeaderBytes&) {}, 0x0700},
       {"root -1", [](CdxTagHeaderBytes& b) { std::memset(b.data(), 0xFF, 4); }, 0x0800},
+      {"root page one byte short", [](CdxTagHeaderBytes&) {}, 0x07FF},
+      {"root 0x00010600", [](CdxTagHeaderBytes& b) { b[2] = 1; }, 0x0800},
+      {"root 0xFFFFFE00", [](CdxTagHeaderBytes& b) { b[1] = 0xFE; b[2] = b[3] = 0xFF; }, 0x0800},
+      {"key length 266", [](CdxTagHeaderBytes& b) { b[0x0D] = 1; }, 0x0800},
       {"key length 0", [](CdxTagHeaderBytes& b) { b[0x0C] = 0; }, 0x0800},
       {"key length 241", [](CdxTagHeaderBytes& b) { b[0x0C] = 241; }, 0x0800},
       {"key length 0xFFFF", [](CdxTagHeaderBytes& b) { b[0x0C] = b[0x0D] = 0xFF; }, 0x0800},
@@ -134,13 +183,9 @@
     SCOPED_TRACE(c.name);
     CdxTagHeaderBytes bytes = EncodeTagHeader(header);
     c.damage(bytes);
-    try {
+    ExpectCorrupted("/data/Fak0001.cdx", [&] {
       DecodeTagHeader(bytes, false, "/data/Fak0001.cdx", c.file_size);
-      ADD_FAILURE() << "accepted";
-    } catch (const dbf::DbfError& error) {
-      // Every refusal gives the same message, quoting the path as passed.
-      EXPECT_STREQ(error.what(), "Index file /data/Fak0001.cdx is corrupted");
-    }
+    });
   }
 }
 
@@ -149,8 +194,8 @@
   EXPECT_EQ(DecodeTagHeader(bytes, true, "x.cdx", kNewFileSize), NewStructureTagHeader());
   // Only the structure tag may have an empty key expression; the same image read as an ordinary
   // tag fails.
-  EXPECT_THROW(DecodeTagHeader(bytes, false, "x.cdx", kNewFileSize), dbf::DbfError);
-  EXPECT_THROW(DecodeTagHeader(bytes, true, "x.cdx", 1535), dbf::DbfError);
+  ExpectCorrupted("plain.cdx", [&] { DecodeTagHeader(bytes, false, "plain.cdx", kNewFileSize); });
+  ExpectCorrupted("short.cdx", [&] { DecodeTagHeader(bytes, true, "short.cdx", 1535); });
 }
 
 TEST(CdxTagHeader, DirectoryEntryOffsetsMustPointAtAWholeHeader) {
@@ -158,12 +203,14 @@
   // = 3584 runs past it. Offsets 0 and 512 lie inside the directory tag.
   EXPECT_NO_THROW(CheckTagHeaderOffset(1536, "x.cdx", 3072));
   EXPECT_NO_THROW(CheckTagHeaderOffset(2048, "x.cdx", 3072));
-  EXPECT_THROW(CheckTagHeaderOffset(2560, "x.cdx", 3072), dbf::DbfError);  // past the end
-  EXPECT_THROW(CheckTagHeaderOffset(1600, "x.cdx", 8192), dbf::DbfError);  // not a page offset
-  EXPECT_THROW(CheckTagHeaderOffset(0, "x.cdx", 8192), dbf::DbfError);     // the directory tag
-  EXPECT_THROW(CheckTagHeaderOffset(512, "x.cdx", 8192), dbf::DbfError);
+  // In a file of 3071 bytes the header at 2048 misses its last byte. 1600 is not a page offset.
   // Adding 1024 to 0xFFFFFE00 exceeds 32 bits, and the offset must still be refused.
-  EXPECT_THROW(CheckTagHeaderOffset(0xFFFFFE00, "x.cdx", 8192), dbf::DbfError);
+  const std::pair<uint32_t, uint64_t> refused[] = {
+      {2560, 3072}, {2048, 3071}, {1600, 8192}, {0, 8192}, {512, 8192}, {0xFFFFFE00, 8192}};
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(entry.first);
+    ExpectCorrupted("x.cdx", [&] { CheckTagHeaderOffset(entry.first, "x.cdx", entry.second); });
+  }
 }
 
 }  // namespace
